The private temporary directory goes under $XDG_RUNTIME_DIR when that passes our checks, otherwise under $TMPDIR. If the directory cannot be made under a runtime directory that passes, we go straight to /tmp and ignore a $TMPDIR the user has set. Please try $TMPDIR before /tmp in that case. An already made directory should stay in use until a location that led to its choice changes. Start-up cleanup of stale directories should cover $TMPDIR as well, even when the runtime directory is preferred, because a killed player may now leave one there.

PreferredBase reduces the environment to a single string. It returns $XDG_RUNTIME_DIR when that is a directory of ours with no group or other permission bits, else a non-empty $TMPDIR, else "/tmp". KvaPrivateTempDirectory then tries that one base and, if MakePrivateDirectory returns false, tries "/tmp" directly. Once the runtime directory has been chosen, nothing ever looks at $TMPDIR again.

The checks in PreferredBase do not prove that a directory can be made there. They look at type, owner and the bits in 077, so a directory of ours with mode 0500 passes although we cannot normally write to it. A runtime directory on a full file system passes as well. These are the cases where a user's $TMPDIR is most useful, since it may have been set precisely to keep temporary files off /tmp.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0500 and TMPDIR=/var/tmp, for an ordinary user. Today PreferredBase returns "/run/user/1000", MakePrivateDirectory fails for it, and the directory is made under /tmp, with privateBase set to "/run/user/1000". With the new lines CandidateBases returns "/run/user/1000", "/var/tmp" and "/tmp" in that order. The first fails, the second normally succeeds, and GetTempPathA names a directory under /var/tmp.

I could add a second special case to the condition in KvaPrivateTempDirectory, but the start-up sweep needs the same knowledge, and the two would then have to be kept in step by hand. An ordered list from one function serves both. CandidateBases keeps the runtime directory test exactly as PreferredBase has it, so which runtime directories qualify does not change. I also do not want a writability probe with access() in its place: it would not detect a full file system, and the attempt to make the directory already gives the real answer.

The list holds each path once. If TMPDIR is "/tmp", or equals the runtime directory, AddBase skips the repeat, so a base that has just failed is not tried a second time. The comparison is on the text only, so "/tmp/" and "/tmp" count as two entries. That costs one extra attempt or sweep and nothing else, and the present comparison with "/tmp" treats those two spellings as different too.

The less obvious part is deciding when the existing directory is still right. Today privateBase holds the preferred base, and a different preferred base means starting afresh. Storing only the base that finally worked would be wrong: if TMPDIR names a missing directory and we land in /tmp, the next call would compare "/tmp" with the missing path, and every call to KvaPrivateTempDirectory would remove the directory and make another. Files that the player had just put there would disappear.

Comparing the whole candidate list would be wrong in the other direction. With a working runtime directory, a change to TMPDIR has no bearing on the choice, and today it leaves the directory alone. So I keep triedBases, the candidates up to and including the one that succeeded, and StillCurrent asks whether the present candidates begin with that sequence. With a working /run/user/1000 the stored list has one entry, and changing TMPDIR from /var/tmp to /data/tmp still returns the same privateDir.

In the 0500 example the stored list is "/run/user/1000" followed by "/var/tmp". If TMPDIR then becomes /data/tmp, the second entry differs, the old directory is removed and a new one is made from the new list. That is a visible difference, since today the fallback ignores TMPDIR altogether, but it follows from TMPDIR now taking part in the choice. A base that failed earlier is not retried while the environment stays the same, which matches today's behaviour after falling back to /tmp.

KvaRemoveStaleTempDirectories has to follow the same list. It runs when the player starts, and today it sweeps the preferred base and then /tmp. If a player falls back to $TMPDIR and is killed, the next start would prefer the runtime directory again and would pass over what was left under $TMPDIR. Sweeping each candidate closes that gap. It also means that start-up now reads $TMPDIR even when the runtime directory is fine. The helper for one base stays as it is, so the rules for what counts as stale do not change.

Failure at the end keeps its meaning. When no candidate works, KvaPrivateTempDirectory returns nullptr, and the previous directory has already been removed, so privateDir is empty and triedBases has been cleared along with it. KvaRemovePrivateTempDirectory still returns at once when privateDir is empty, so a repeated call at exit does not touch the vector. The vector takes the place of a namespace-scope std::string, so its lifetime at exit should be no different from what we have now.

Without a qualifying runtime directory the outcomes stay as they are. An unset TMPDIR gives the single candidate "/tmp". A missing one gives that path followed by "/tmp", so the directory lands in /tmp and is kept on later calls. Unsetting TMPDIR afterwards changes the first candidate, so we start afresh, just as today's comparison of "/tmp" with the missing path does.

A test should make a runtime directory with mode 0500 and a writable TMPDIR, then check that the result lies under TMPDIR and that a second call returns the same path. This has to be skipped for root, who can write there regardless. It should also check that changing TMPDIR keeps the directory when the runtime directory works, and replaces it when TMPDIR holds it. For the sweep, a stale directory of ours under TMPDIR, named for a process that no longer exists, should be gone after KvaRemoveStaleTempDirectories even with a good runtime directory set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/api/kernel.h"
 #include "platform/posix/kernel/errors.h"
@@ -23,21 +26,30 @@
 
 constexpr char kDirPrefix[] = "kvasaver-";
 
-// The private directory made by this process ("" = none) and the base that
-// was asked for when it was made.
+// The private directory made by this process ("" = none) and the bases tried
+// when it was made, in order; the last of them is the one that holds it.
 char privateDir[PATH_MAX] = "";
-std::string privateBase;
-
-// Where the private directory goes: $XDG_RUNTIME_DIR when it is a directory
-// of ours that only we may enter, else $TMPDIR (set, not empty), else /tmp.
-std::string PreferredBase() {
+std::vector<std::string> triedBases;
+
+// Appends 'base' unless it is already in the list.
+void AddBase(std::vector<std::string> &bases, const char *base) {
+  if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+}
+
+// Where the private directory may go, best place first: $XDG_RUNTIME_DIR when
+// it is a directory of ours that only we may enter, then $TMPDIR (set, not
+// empty), then /tmp. No path is listed twice.
+std::vector<std::string> CandidateBases() {
+  std::vector<std::string> bases;
   const char *xdg = std::getenv("XDG_RUNTIME_DIR");
   struct stat st;
   if (xdg && *xdg && stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
       (st.st_mode & 077) == 0)
-    return xdg;
+    AddBase(bases, xdg);
   const char *env = std::getenv("TMPDIR");
-  return (env && *env) ? env : "/tmp";
+  if (env && *env) AddBase(bases, env);
+  AddBase(bases, "/tmp");
+  return bases;
 }
 
 // Removes the entries of the directory open as 'fd' (closed here) that are
@@ -107,6 +119,13 @@
   return true;
 }
 
+// True when the private directory exists and 'bases' still begins with the
+// bases that led to it; a change further down the list would not have mattered.
+bool StillCurrent(const std::vector<std::string> &bases) {
+  return privateDir[0] && triedBases.size() <= bases.size() &&
+         std::equal(triedBases.begin(), triedBases.end(), bases.begin());
+}
+
 // Where the next search for a free temporary name starts; the process id and
 // the clock keep two processes from walking the same numbers.
 UINT NextCandidate() {
@@ -129,19 +148,22 @@
 }  // namespace
 
 void KvaRemoveStaleTempDirectories() {
-  std::string base = PreferredBase();
-  RemoveStaleDirectories(base);
-  if (base != "/tmp") RemoveStaleDirectories("/tmp");  // where a missing base sends us
+  // Every candidate, not just the best: a base that fails sends us to the next.
+  for (const std::string &base : CandidateBases()) RemoveStaleDirectories(base);
 }
 
 const char *KvaPrivateTempDirectory() {
-  std::string base = PreferredBase();
-  if (privateDir[0] && base == privateBase) return privateDir;
+  std::vector<std::string> bases = CandidateBases();
+  if (StillCurrent(bases)) return privateDir;
   KvaRemovePrivateTempDirectory();  // the environment changed: start afresh
-  // A base that does not exist or refuses us falls back to /tmp.
-  if (!MakePrivateDirectory(base) && (base == "/tmp" || !MakePrivateDirectory("/tmp"))) return nullptr;
-  privateBase = base;
-  return privateDir;
+  // A base that does not exist or refuses us gives way to the next one.
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (!MakePrivateDirectory(bases[i])) continue;
+    bases.resize(i + 1);
+    triedBases = std::move(bases);
+    return privateDir;
+  }
+  return nullptr;
 }
 
 void KvaRemovePrivateTempDirectory() {
@@ -150,7 +172,7 @@
   if (fd >= 0) RemoveEntries(fd);
   rmdir(privateDir);
   privateDir[0] = '\0';
-  privateBase.clear();
+  triedBases.clear();
 }
 
 // Copies the temporary directory (the private one), with its trailing '/',
